The Block function benchmarks for luma interpolation time a single shape: a 16x16 block at j, either fully inside the picture or across its top-left corner. A decoder also meets small partitions, where per-call overhead weighs more, and vectors that leave the picture over one side only. Neither can be measured today.

Please cover 8x8 and 4x4 blocks, inside and across the corner, and 16x16 blocks across the left, top, right and bottom edge alone, for both the 8-bit and the 16-bit function. The existing benchmark names and what they measure must stay the same, so that older numbers remain comparable.

The Block cases come from the `kWhere` table, and each row registers one 8-bit and one 16-bit benchmark. The table has two rows, `inside` and `corner`, and the size is fixed outside it: the literal `{16, 16}` stands in both work records and `/16x16/j/` stands in the name. So the program yields four Block numbers, all for a 256-sample block, and the only boundary case crosses two edges at once.

That leaves two questions open. The first is the fixed cost of a call: reading the record, splitting the vector and choosing a kernel are probably much the same work for 16 samples as for 256, so this cost is easiest to see at 4x4. The second is the price of a single edge. Extending columns to the left or right is probably different work from repeating whole rows above or below, and the corner mixes the two. A change that slows only one of them is hard to place from the corner number alone.

I make the block size a field of `Where` and use it both in the records and in the name. A nested loop over sizes and places looks shorter, but one vector does not suit every size. The present corner vector has whole parts -7 and -9. A 4x4 block at (0, 0) with that vector needs columns -9 to -1 and rows -11 to -3, which lie completely outside the picture. That would measure a different situation under the name `corner`. Explicit rows let each size have a vector that really straddles the edges.

The read area follows from the kernel contract: when both fractions are non-zero, a kernel reads 2 samples before the block and 3 after it on each axis. Take the new `right` row: position (32, 16) and vector (30, -18), so the whole parts are 7 and -5 and the block starts at (39, 11) in the reference. It needs columns 37 to 57 and rows 9 to 29. In a 48x40 picture only the right edge is crossed. For `bottom`, position (16, 24) and vector (14, 38) give a start of (19, 33), columns 17 to 37 and rows 31 to 51, so only the bottom edge is crossed.

For the small corner blocks I choose shorter vectors. At 8x8 the vector (-10, -14) has whole parts -3 and -4, which needs columns -5 to 7 and rows -6 to 6. At 4x4 the vector (-6, -6) has whole parts -2 and -2, which needs -4 to 4 on both axes. Each area therefore has samples on both sides of the top and left edges. The `inside` rows can keep the present position and vector, because a smaller block starting at (19, 11) reads a smaller area that is still inside.

The names need care, because stored results are compared by name. The `inside` and `corner` rows at size 16 keep their positions and vectors, and building the name from the size still gives `/16x16/j/inside` and `/16x16/j/corner`. I also keep these two rows first, so they are registered in the same order as now. What a user does notice is a longer run: ten rows give twenty Block benchmarks instead of four, and a filter on just `corner` selects the small blocks too.

In the records I write the size as `{w.size, w.size}`, which has the same two-integer form as the literal it replaces. All the sizes here are square, so one integer is enough. Rectangular partitions would need a second field, but they add little to the question of call overhead, so I leave them out. The comments on the vector describe only the two existing rows, so I replace them with the general rule and put the resulting columns and rows beside the table.

There is no pass or fail value to pin down here, but the setup can be checked. The benchmark listing should show ten names for each of the two Block functions, with the four present names among them. The commented ranges should match position plus whole part, less 2 and plus size plus 2. It is also worth checking once that every row returns `vekStsOk`, since the loops pass the status to `DoNotOptimize` without looking at it.

@@ -1,8 +1,9 @@
 // Luma interpolation: the 8-bit kernels at the phase classes a decoder meets
 // (full, a/b/c, d/h/n, the diagonals, j and its neighbours) and the 16-bit
 // kernels, at each level this machine has; then the exported plain and Block
-// functions as a caller sees them (this machine's level), the Block function
-// inside the picture and across a corner.
+// functions as a caller sees them (this machine's level), the Block functions
+// at three block sizes inside the picture and across a corner, and at 16x16
+// across each edge alone.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -124,21 +125,36 @@
         }
     });
     // Block at j (quarter-sample vector (2, 2) from an integer position), inside
-    // a 48x40 picture and across its top-left corner.
+    // a 48x40 picture, across its top-left corner and across one edge alone.
     struct Where {
         const char* name;
+        // Width and height of the block.
+        int size;
         // The block's integer position in the picture.
         VekPoint pos;
-        // Quarter-sample vector of the form fraction + 4 * whole. Inside: x = 2 + 12 = 14 gives
-        // whole 3, and y = 2 - 20 = -18 gives whole -5, both with fraction 2. Corner: x = -26
-        // gives whole -7 and y = -34 gives whole -9, so the block at (0, 0) reads from above and
-        // left of the picture.
+        // Quarter-sample vector of the form fraction + 4 * whole, with fraction 2 on both axes.
+        // The block starts at pos + whole in the reference, and j needs 2 samples before it and
+        // 3 after it on each axis.
         VekPoint mv;
     };
-    constexpr Where kWhere[] = {{"inside", {16, 16}, {2 + 4 * 3, 2 - 4 * 5}},
-                                {"corner", {0, 0}, {2 - 4 * 7, 2 - 4 * 9}}};
+    // The comments give the columns and rows that each block needs.
+    constexpr Where kWhere[] = {
+        {"inside", 16, {16, 16}, {2 + 4 * 3, 2 - 4 * 5}},  // columns 17..37, rows 9..29
+        {"corner", 16, {0, 0}, {2 - 4 * 7, 2 - 4 * 9}},    // columns -9..11, rows -11..9
+        // One edge alone; the other axis stays inside the picture.
+        {"left", 16, {0, 16}, {2 - 4 * 7, 2 - 4 * 5}},     // columns -9..11, rows 9..29
+        {"top", 16, {16, 0}, {2 + 4 * 3, 2 - 4 * 9}},      // columns 17..37, rows -11..9
+        {"right", 16, {32, 16}, {2 + 4 * 7, 2 - 4 * 5}},   // columns 37..57, rows 9..29
+        {"bottom", 16, {16, 24}, {2 + 4 * 3, 2 + 4 * 9}},  // columns 17..37, rows 31..51
+        // Small blocks. Their corner vectors are shorter, so that they still straddle the edges.
+        {"inside", 8, {16, 16}, {2 + 4 * 3, 2 - 4 * 5}},   // columns 17..29, rows 9..21
+        {"corner", 8, {0, 0}, {2 - 4 * 3, 2 - 4 * 4}},     // columns -5..7, rows -6..6
+        {"inside", 4, {16, 16}, {2 + 4 * 3, 2 - 4 * 5}},   // columns 17..25, rows 9..17
+        {"corner", 4, {0, 0}, {2 - 4 * 2, 2 - 4 * 2}},     // columns -4..4, rows -4..4
+    };
     for (const auto& w : kWhere) {
-        const std::string tail = std::string("/16x16/j/") + w.name;
+        const std::string side = std::to_string(w.size);
+        const std::string tail = "/" + side + "x" + side + "/j/" + w.name;
         benchmark::RegisterBenchmark(("BM_vekiInterpolateLumaBlock_H264_8u_P1R" + tail).c_str(),
                                      [w](benchmark::State& state) {
                                          Pictures& p = pictures();
@@ -147,7 +163,7 @@
                                          // pitch 64.
                                          const VekInterpolationBlock_8u b{{p.src8.data(), nullptr}, kStride,
                                                                           {p.dst8.data(), nullptr}, kStride,
-                                                                          {48, 40}, {16, 16}, w.pos, w.mv};
+                                                                          {48, 40}, {w.size, w.size}, w.pos, w.mv};
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(vekiInterpolateLumaBlock_H264_8u_P1R(&b));
                                              benchmark::ClobberMemory();
@@ -158,7 +174,7 @@
                                          Pictures& p = pictures();
                                          const VekInterpolationBlock_16u b{{p.src16.data(), nullptr}, kStride,
                                                                            {p.dst16.data(), nullptr}, kStride,
-                                                                           {48, 40}, {16, 16}, w.pos, w.mv, 10};
+                                                                           {48, 40}, {w.size, w.size}, w.pos, w.mv, 10};
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(vekiInterpolateLumaBlock_H264_16u_P1R(&b));
                                              benchmark::ClobberMemory();
